The status bar's corner widget does not recover from earlier placements. When its panel becomes narrower than the widget, the widget is narrowed and stays that way after the panel widens again; a panel that is 0 wide for a moment can make it disappear. Moving, replacing or removing the widget also leaves the old panel's text cut short, and a replaced or removed widget stays on screen.

The widget should regain its full width when there is room. A panel it leaves should look as it did before, and a widget no longer in use should be hidden. If the owner resizes the widget, the panel's text should stop short of the new width from the next placement.

PlacePanels computes the corner widget's width as the smaller of corner_widget_->width() and the panel's width, and then writes the result back with setGeometry. The input and the output of that calculation are therefore the same value. Once a narrow panel has reduced the widget, the next pass starts from the reduced width, and nothing in the calculation can make it larger again.

Take a widget 100 wide in panel 0, with no minimum width. If the panel is set to 60, the present lines compute 60 and place the widget at x 0. If the panel is then set to 425, they compute the smaller of 60 and 425, so the widget stays 60 wide and sits at x 365. The panel's right margin was set to 100 when the widget was installed, so 40 pixels between the text area and the widget are also wasted. The right result at 425 is a widget 100 wide at x 325.

The extreme case is a panel of width 0. The widget becomes 0 wide there, and every later pass keeps it at 0, so it is gone for good. The program installs its marker with SetCornerWidget(0, marker_) and sets the panel widths in separate calls, so the result should not depend on which of these happens first.

SetCornerWidget has the same kind of fault. It sets a right margin on the new panel, but it does nothing for the panel that held the widget before. After a move from panel 0 to panel 1, panel 0 still reserves space for a widget that is no longer there. Passing nullptr skips the margin code altogether, so the reservation stays in that case too. The previous widget is also neither hidden nor moved when another one or nullptr takes its place, so it stays wherever it was last put.

The cure for the first fault is to keep the full width apart from the current width. A member would be the obvious place, but the number belongs to the widget and is needed only in this implementation, so I prefer a dynamic property on the widget itself and leave the class declaration alone. The property also disappears together with the widget, so a new widget cannot inherit a stale number from an old one. The panel's right margin could serve as the store, but QFrame uses the contents margins for its own frame as well, which makes them a poor place for a value that must be exact.

Using sizeHint() as the full width would need no storage at all. It would, however, change the result for any widget whose owner gave it an explicit size, because the present code respects width(). The full width therefore has to start from the widget's width at the time it is installed.

A stored width brings one risk: the owner may resize the widget later, and today the next placement picks up that new width. FullWidth keeps this working. It works out the width that the last placement must have produced, from the stored width and the panel's current width. If the widget has a different width now, the owner has changed it, and the new width becomes the full one. This comparison is only valid against the old panel geometry, so PlacePanels has to call FullWidth before it moves the panels. One ambiguity remains: an owner who plainly resizes a narrowed widget to exactly its narrowed width cannot be told apart from the bar's own narrowing.

Minimum and maximum widths need care, because setGeometry respects them. A widget with full width 100 and minimum width 80 in a panel 60 wide ends up 80 wide, not 60. If FullWidth expected 60, it would take 80 for an owner's choice and lose the 100. I therefore apply the minimum to the expected width, and both limits to the stored width. A widget with a fixed width then keeps that width as its full width, and a later setFixedWidth by the owner is picked up as well.

The text margin moves into PlacePanels, where the placed width is known. In a panel with enough room it has the same value as today. When the owner changes the widget's width, the margin now follows at the next placement. In a panel that is too narrow, the margin equals the panel's width, which leaves no room for text, just as the larger margin did before.

When a widget leaves its panel, SetCornerWidget gives it back its full width, and hides it unless the same widget is being installed again. Restoring the width first also covers a move: a widget narrowed to 60 in one panel arrives at the next with its 100. For the panel, setting all margins to 0 would be wrong, since QFrame keeps room for its frame there. Calling setFrameRect with an empty rectangle is the documented way to make the frame cover the whole label again, and it restores the frame's own margins.

The bar holds a plain pointer to the previous widget, and until now replacing that widget did not touch it. A caller could therefore have deleted the old widget just before passing a new one. To keep that order safe, I look for the pointer among children() before using it. That check only compares addresses, and it also leaves alone a widget that has been given another parent.

A test should install a widget 100 wide, set its panel to 60, then 0, then 425, and expect a width of 100 at x 325. A second test should move the widget to another panel and then remove it, checking that the old label's margins match those from before and that the removed widget is hidden. A third should resize the widget between two placements and check both its width and the text margin. PanelWidth keeps reporting the width that was set, so the existing expectations of 425 should hold.

@@ -2,13 +2,16 @@
  * Implements a fixed-height status bar whose three labelled panels are placed by hand from the
  * widths set on it, left to right. The last panel grows to fill the rest of the bar. An optional
  * corner widget sits at the right end of one panel and is placed again on every width change and
- * every resize. Panel indices outside 0 to 2 are ignored by the setters, and the getters give
+ * every resize. While its panel is too small for it, the widget is narrowed to fit, and it gets
+ * its full width back once there is room. A panel that the widget leaves looks as it did before.
+ * Panel indices outside 0 to 2 are ignored by the setters, and the getters give
  * empty text or 0 for them.
  */
 #include "app/frame/status_bar.h"
 
 #include <QLabel>
 #include <QResizeEvent>
+#include <QVariant>
 #include <algorithm>
 
 namespace wendrel::app {
@@ -18,6 +21,22 @@
 constexpr int kDesignedLastPanelWidth = 50;
 // Guards every panel index the callers pass in.
 bool Valid(int panel) { return panel >= 0 && panel < StatusBar::kPanels; }
+
+// The corner widget carries its full width under this property name, because its width() is the
+// narrowed one while its panel is too small for it.
+constexpr char kFullWidth[] = "sbFullWidth";
+
+// The width the corner widget has when its panel leaves room for it. The panel must still have
+// the geometry the widget was last placed against. If the widget's width is not the one that
+// placing gave it, its owner has resized it since, and the new width is the full one.
+int FullWidth(const QLabel& panel, const QWidget& widget) {
+  // setGeometry keeps to the widget's own limits, so they count here too.
+  const int least = widget.minimumWidth();
+  const int stored = widget.property(kFullWidth).toInt();
+  const int full = std::max(least, std::min(stored, widget.maximumWidth()));
+  const int placed = std::max(least, std::min(full, panel.width()));
+  return widget.width() == placed ? full : widget.width();
+}
 }  // namespace
 
 StatusBar::StatusBar(QWidget* parent) : QStatusBar(parent) {
@@ -58,6 +77,12 @@
 // The panels are placed by hand, not by the status bar's layout, so that
 // their widths never hold the window at a minimum size.
 void StatusBar::PlacePanels() {
+  // Taken before the panels move, because FullWidth compares the widget with its panel as last
+  // placed.
+  const int full_width =
+      corner_widget_ != nullptr
+          ? FullWidth(*panels_[static_cast<std::size_t>(corner_panel_)], *corner_widget_)
+          : 0;
   // With widths {100, 200, 50} and a bar 600 wide, the panels span 0–100, 100–300 and 300–600. A
   // bar 320 wide keeps the last panel at 50, running past the right edge.
   int x = 0;
@@ -69,10 +94,14 @@
     x += w;
   }
   if (corner_widget_ != nullptr) {
-    // The widget is aligned to its panel's right edge and narrowed to the panel's width if it is
-    // wider. raise keeps it drawn above the label it overlaps.
-    const QRect panel = panels_[static_cast<std::size_t>(corner_panel_)]->geometry();
-    const int w = std::min(corner_widget_->width(), panel.width());
+    // The widget is aligned to its panel's right edge and narrowed to the panel's width while its
+    // full width is wider. raise keeps it drawn above the label it overlaps.
+    QLabel* label = panels_[static_cast<std::size_t>(corner_panel_)];
+    const QRect panel = label->geometry();
+    const int w = std::min(full_width, panel.width());
+    corner_widget_->setProperty(kFullWidth, full_width);
+    // The panel's text stops short of the widget.
+    label->setContentsMargins(0, 0, w, 0);
     corner_widget_->setGeometry(panel.right() + 1 - w, 0, w, height());
     corner_widget_->raise();
   }
@@ -80,13 +109,25 @@
 
 void StatusBar::SetCornerWidget(int panel, QWidget* widget) {
   if (!Valid(panel)) return;
+  if (corner_widget_ != nullptr) {
+    QLabel* label = panels_[static_cast<std::size_t>(corner_panel_)];
+    // The previous widget may have been deleted or given another parent. Only one that is still
+    // a child of the bar is touched.
+    if (children().contains(corner_widget_)) {
+      corner_widget_->resize(FullWidth(*label, *corner_widget_), corner_widget_->height());
+      if (corner_widget_ != widget) corner_widget_->hide();
+    }
+    // An empty rectangle lets the frame cover the whole label again, which also sets the margins
+    // back to the frame's own.
+    label->setFrameRect(QRect());
+  }
   corner_panel_ = panel;
   corner_widget_ = widget;
   if (widget != nullptr) {
     widget->setParent(this);
     widget->show();
-    // The panel's text stops short of the widget.
-    panels_[static_cast<std::size_t>(panel)]->setContentsMargins(0, 0, widget->width(), 0);
+    // PlacePanels may narrow the widget; this is the width it goes back to.
+    widget->setProperty(kFullWidth, widget->width());
   }
   PlacePanels();
 }
